The thread tests of the connection manager open serial ports only. USB ports go through the same registry and its locking, yet no test here closes one while its lock is held, opens and closes several in parallel, or puts USB and serial ports into one registry.

Please run both connection manager tests with serial ports, with USB ports and with the two kinds mixed. They should also confirm that a handle leads to a connection of the right kind and that a port is found under its own handle. The existing checks must stay. It is fine if the test names gain a part that tells the port kinds.

Both connection manager tests name their ports as serial ones. The closing test opens COM1 and COM2 and later COM3, always through OpenCommPort and SerialSpec. The parallel test gives each thread a CommPortSpec built from "COM" and the thread number plus one. So every entry that these threads put into the registry is a serial one, and OpenUsbPort is never called from a thread here.

That is a real gap, because ConnectionManager keeps both kinds in one map under one sequence of handles. The rules under test are that a close waits for the connection's own lock without holding the registry, that a purge spares open connections, and that a handle is not reused. They are stated for any connection, not for serial ones. If the USB path broke one of them, for instance by opening its transport under the wrong lock, these tests would still pass.

The fakes already have what I need. FakeTransports passes the requested kind to each FakeConnection, the connection reports that kind through GetKind, and UsbSpec builds a spec from a device index. The change can therefore stay inside the test file.

I want the same test bodies to run over different kinds, which is what a value-parameterized test is for. A fixture named ConnectionManagerThreads takes two kinds: the first applies to ports with an even index, the second to ports with an odd index. Combining serial and USB for both gives four runs: serial only, USB only, and the two mixed arrangements. Both mixed arrangements matter in the closing test, because port 0 is the one whose close is held up and port 1 is the one that must stay usable meanwhile.

One alternative is to copy each test and replace the serial calls with USB ones. That doubles the promise and thread code and still does not mix the kinds. Another is a loop over the kinds inside each test. A fatal assertion in the first round would then hide the later rounds, and the failing kind would have to be added to the messages by hand. With parameters, each combination is a test of its own with a name such as SerialUsb.

The price is that the names change. GoogleTest does not allow TEST and TEST_P under one suite name, so both tests become TEST_P, and their full names gain the prefix PortKinds and a suffix for the combination. A filter written as ConnectionManagerThreads.* would no longer match, while one with a leading asterisk would. Whether a build script filters by the exact name still has to be checked, although I think that is unlikely.

The fixture needs a small vocabulary so that the test bodies do not branch on the kind. OpenPort calls OpenUsbPort or OpenCommPort according to the port's kind, and IsPortOpen asks IsOpen with the matching spec. I could use the general Open with a spec and a kind instead. However, the present tests go through OpenCommPort, and I do not want the serial runs to stop covering that entry point.

The port names must not collide, because the registry recognises an open port by its name alone. A serial port with index i is called COM followed by i plus one, while a USB port's name is just its device index as text. Port 1 is therefore "COM2" or "1", and no two indices in one test share a name in any of the four combinations.

In the closing test, take the combination with USB first and serial second. Today the test opens COM1 and COM2, which get handles 0 and 1, and holds the lock of COM1. In the new run it opens USB device 0 as handle 0 and COM2 as handle 1, and the reader holds the lock of the USB connection. While that close is pending, the other task opens port 2, which is USB device 2, and closes COM2. Port 0 is still the first transport made, so the final check on transports.At(0) stays right, and only its comment has to stop saying COM1.

In the parallel test, take serial first and USB second. Today threads 0 to 3 use COM1, COM2, COM3 and COM4. In the new run they use COM1, device 1, COM3 and device 3, all in the same manager. The total is still 4 times 300, so 1200 handles are expected and they must all differ. A counter kept separately for each kind would hand out the same number twice here, and the size of the set would reveal it.

Running over both kinds proves little if the tests never look at the kind. RegisteredKind reads the connection behind a handle and returns the kind it reports, or -1 when no connection is registered. The closing test compares it for both ports right after opening them, and the parallel test does so in each round. The value -1 matches neither kind, so a missing connection fails the comparison instead of being dereferenced.

The lookup by port can be sharpened as well. The closing test only asks whether COM1 still counts as open, and it overwrites the variable that has just received the handle of COM3. I give the result its own variable and require it to equal busy. In the parallel test only one thread uses a given port and closes it at the end of each round, so the lookup must return exactly the handle from that round. Both expectations follow from the documented behaviour of IsOpen, which gives the lowest handle with the same port name.

The threads call fixture functions, so I have to be sure that this is safe. The helpers are static and keep no state, and GetParam only reads a parameter that is set before the test body starts. The lambdas therefore need no additional capture, and the handle lists are still written by one thread each. GetKind on the fake counts its calls in an atomic, so calling it from several threads is harmless.

The command log test stays as it is, since it is about the executor's log and not about the registry. The opening comment of the file should say that the manager's tests run over both kinds, because a reader would otherwise wonder where the parameters come from. Beyond that, only the headers for std::string and std::tuple are needed. The closing test waits 50 ms on purpose in each run, so four runs add very little time.

@@ -1,9 +1,10 @@
 /*
  * Runs the command executor and the connection manager from several threads over fake connections.
  * One test mixes clearing, logging and reading of a shared log, one uses promises to hold a
- * connection's lock while it is being closed, and one opens and closes ports in parallel. Threads
- * work on locals of the test by reference, so they are joined before the shared results are
- * judged.
+ * connection's lock while it is being closed, and one opens and closes ports in parallel. The two
+ * tests of the connection manager run with serial ports, with USB ports and with both kinds in one
+ * registry. Threads work on locals of the test by reference, so they are joined before the shared
+ * results are judged.
  */
 #include "plugins/common/command/CommandCommon.h"
 #include "plugins/common/command/CommandExecutor.h"
@@ -17,9 +18,53 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string KindName(int kind) { return kind == kUsbConnection ? "Usb" : "Serial"; }
+
+// Runs the connection manager over ports of both kinds. A test numbers its ports from 0: the first
+// parameter is the kind of the ports with an even index, the second one the kind of those with an
+// odd index. Two different parameters put serial and USB ports into one registry.
+class ConnectionManagerThreads : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int PortKind(int index)
+    {
+        return index % 2 == 0 ? std::get<0>(GetParam()) : std::get<1>(GetParam());
+    }
+
+    // Port 0 is COM1 as a serial port and device 0 as a USB port.
+    static CommPortSpec SerialPort(int index) { return SerialSpec("COM" + std::to_string(index + 1)); }
+
+    static bool OpenPort(ConnectionManager& manager, int index, int& handle)
+    {
+        if (PortKind(index) == kUsbConnection) return manager.OpenUsbPort(UsbSpec(index), handle);
+        return manager.OpenCommPort(SerialPort(index), handle);
+    }
+
+    static bool IsPortOpen(const ConnectionManager& manager, int index, int& handle)
+    {
+        if (PortKind(index) == kUsbConnection) return manager.IsOpen(UsbSpec(index), handle);
+        return manager.IsOpen(SerialPort(index), handle);
+    }
+
+    // The kind that the connection under `handle` reports; -1 when no connection is registered.
+    static int RegisteredKind(const ConnectionManager& manager, int handle)
+    {
+        std::shared_ptr<AbstractConnection> connection;
+        manager.GetConnection(handle, connection);
+        int kind = -1;
+        if (connection) connection->GetKind(kind);
+        return kind;
+    }
+};
+
+}  // namespace
 
 // A cancel clears the log and runs a command on the caller's thread while the measurement worker
 // appends its polls to the same log.
@@ -57,14 +102,16 @@
 
 // Closing a connection waits for its lock (a command still reading on it) without blocking the
 // registry for the other threads.
-TEST(ConnectionManagerThreads, CloseWaitsForTheConnectionLockOutsideTheRegistryLock)
+TEST_P(ConnectionManagerThreads, CloseWaitsForTheConnectionLockOutsideTheRegistryLock)
 {
     FakeTransports transports;
     ConnectionManager manager(transports.Factory());
     int busy = -1;
     int other = -1;
-    ASSERT_TRUE(manager.OpenCommPort(SerialSpec("COM1"), busy));
-    ASSERT_TRUE(manager.OpenCommPort(SerialSpec("COM2"), other));
+    ASSERT_TRUE(OpenPort(manager, 0, busy));
+    ASSERT_TRUE(OpenPort(manager, 1, other));
+    EXPECT_EQ(RegisteredKind(manager, busy), PortKind(0));
+    EXPECT_EQ(RegisteredKind(manager, other), PortKind(1));
     std::shared_ptr<ConnectionMutex> busyMutex;
     manager.GetMutex(busy, busyMutex);
     ASSERT_TRUE(busyMutex);
@@ -86,13 +133,14 @@
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "Close must wait for the lock";
 
     // Goes through the registry while the close is pending: looking up, opening and closing other
-    // ports must work, and COM1 must still count as open.
+    // ports must work, and port 0 must still count as open under its handle.
     auto others = std::async(std::launch::async, [&] {
-        int handle = -1;
+        int third = -1;
+        int found = -1;
         std::shared_ptr<AbstractConnection> connection;
         manager.GetConnection(other, connection);
-        return manager.IsConnected(other) && connection && manager.OpenCommPort(SerialSpec("COM3"), handle) &&
-               manager.IsOpen(SerialSpec("COM1"), handle) && manager.Close(other);
+        return manager.IsConnected(other) && connection && OpenPort(manager, 2, third) &&
+               IsPortOpen(manager, 0, found) && found == busy && manager.Close(other);
     });
     ASSERT_EQ(others.wait_for(10s), std::future_status::ready) << "the registry stayed locked";
     EXPECT_TRUE(others.get());
@@ -101,11 +149,12 @@
     reader.Join("the reader to give the lock back");
     BoundedWait::StdFutureReady(closing, "the close once the lock was given back");
     EXPECT_TRUE(closing.get());
-    // COM1 was opened first, so it is transport 0, and it must be closed exactly once.
+    // Port 0 was opened first, so it is transport 0, and it must be closed exactly once.
     EXPECT_EQ(transports.At(0)->CloseCalls(), 1);
 }
 
-TEST(ConnectionManagerThreads, ConcurrentOpenAndCloseGiveUniqueHandles)
+// Each thread has a port of its own. The handles must be unique across the kinds too.
+TEST_P(ConnectionManagerThreads, ConcurrentOpenAndCloseGiveUniqueHandles)
 {
     FakeTransports transports;
     ConnectionManager manager(transports.Factory());
@@ -117,16 +166,20 @@
     std::vector<BoundedWait::Thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const CommPortSpec spec = SerialSpec("COM" + std::to_string(t + 1));
             for (int i = 0; i < kRounds; ++i) {
                 int handle = -1;
                 // A failed open is only skipped here, but it leaves the total below 4 * 300 = 1200
                 // and fails the check at the end.
-                if (!manager.OpenCommPort(spec, handle)) continue;
+                if (!OpenPort(manager, t, handle)) continue;
                 handles[static_cast<std::size_t>(t)].push_back(handle);
                 std::shared_ptr<AbstractConnection> connection;
                 manager.GetConnection(handle, connection);
                 EXPECT_TRUE(connection);
+                EXPECT_EQ(RegisteredKind(manager, handle), PortKind(t));
+                // No other thread opens this port, so it is registered under this handle alone.
+                int found = -1;
+                EXPECT_TRUE(IsPortOpen(manager, t, found));
+                EXPECT_EQ(found, handle);
                 // Asks about a handle that may belong to another thread or to nobody, so the
                 // answer is ignored.
                 manager.IsConnected((handle + 1) % 8);
@@ -150,3 +203,11 @@
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kRounds));
     EXPECT_EQ(all.size(), total) << "a handle was given out twice";
 }
+
+// The name tells the kind of the even ports, then that of the odd ones, for example SerialUsb.
+INSTANTIATE_TEST_SUITE_P(PortKinds, ConnectionManagerThreads,
+                         ::testing::Combine(::testing::Values(kSerialConnection, kUsbConnection),
+                                            ::testing::Values(kSerialConnection, kUsbConnection)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return KindName(std::get<0>(info.param)) + KindName(std::get<1>(info.param));
+                         });
